Every successful initialise should hand each client three shared objects: the shared data, the physics and the headlock data. Several shell client tests still pass when one of them is missing. Two calls that both lack an object count as having received the same set, a replaced object that came back empty counts as new, and the release test takes an object that was never delivered for one that was let go. Some tests also read the last recorded call without knowing that there is one. These tests should fail cleanly in such cases and say which object is missing.

The tests compare what clients receive through two helpers, sameObjects and allNew. Both only compare pointers of one call with pointers of another, and neither asks whether the pointers hold anything. The Data struct that a callback receives carries three shared pointers, namely sharedData, physics and headlockData, and a default-constructed Data has all three empty. A handover with a missing object is therefore easy to represent, and these tests ought to recognise it.

The first weakness is in sameObjects. Two empty shared pointers compare equal, so two calls that both lack headlockData count as having received the same objects. The test that registers a client after an initialise depends on exactly this comparison, between late.calls[0] and first.calls.back(). Suppose initialise(96000, 256) returns 0 and both calls carry valid sharedData and physics but an empty headlockData. At present the first two comparisons are true, the third compares null with null and is true as well, and the test is satisfied.

The second weakness is the mirror image in allNew. An empty pointer differs from any pointer that holds an object, so an object that vanished looks like an object that was replaced. In the bad-rate test, the call called good comes from the first success, and the final check compares the last recorded call with it. If good has a physics object and the later call has none, a.physics != b.physics is true and the check accepts the loss as a renewal. The only null checks near it concern the late client, and they cover sharedData and physics but not headlockData.

The third weakness is in the release test, and I find it the most misleading one. It keeps weak pointers to sharedData and physics and expects them to be expired after the last client goes. A weak pointer assigned from an empty shared pointer is expired from the start. If physics was never handed over, physics.expired() is true before any client is destroyed, and the final expectation passes without showing any release. The test asks for a live object after the first two clients go, but only for sharedData, so nothing contradicts this. The headlock data is not watched at all.

There is also a plain defect in how some tests reach the recorded call. They check that initialise returns 0 and then read calls.back(). If initialise returned 0 but the callback was not run, the vector would be empty and back() would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. The bad-rate test, the late-registration test and the release test all do this, so each of them needs an assertion on the number of calls before it reads the last one.

I want one definition of a full handover instead of three null checks repeated wherever a call is inspected. The helper complete is true only when all three pointers hold an object. It returns a testing::AssertionResult, because a plain bool would only print that the value was false, whereas the message can name the missing members. With an empty headlockData, the failure reads "missing: headlockData". A Call and the shell client's Data use the same member names, so a small template serves both the recorded calls and the callback that inspects its argument directly.

Then sameObjects and allNew both require complete calls before they compare pointers. For the 96000 example, sameObjects now returns false because the first call is incomplete, and the explicit check on first.calls.back() before it names the missing object. For the vanished physics, allNew returns false. I could instead leave the helpers alone and add null checks at each call site, but then a comparison written later could fall into the same trap. The helpers are the right place for the rule, and the explicit checks at the call sites exist mainly for the better message.

In the bad-rate test I check good once it has been copied, and later check both the recorder's last call and the late client's call. These two calls result from the same successful initialise, so I also expect them to carry the same objects. The shell header says that initialise hands every registered client a Data, and the shell holds a single pointer to each shared object, so this follows from the contract.

In the release test, the count and completeness checks have to be fatal. If the call is missing, there is nothing to read, and if an object is missing, the expiry checks that follow prove nothing. After that, all three weak pointers are taken and the recorded calls are cleared as before. While c is left, none of the three may be expired, and once c is gone, all three must be. For the missing physics object, the test now stops at the completeness assertion instead of reaching an expiry check that is true by accident.

Watching headlockData adds one new expectation about the program. The comment on reset() promises that it releases the engine objects, and a client is documented to make the shell release everything it shares when it is the last to go. Another engine object may hold the headlock data too, probably the audio listener, but that would be released in the same reset. I expect the pointer to expire, though a run of the test still has to confirm it.

Two smaller spots look at sharedData alone: the client made after the reset, and the temporary client whose callback is handed to the member. Both switch to the full check. In the temporary's callback the check runs on the Data argument itself, which is only read through a const reference, so the callback's counting is unaffected.

No existing expectation becomes weaker. Where null checks on single pointers give way to complete, the new check includes those pointers and adds the remaining ones. With a shell that delivers whole sets, as its header describes, sameObjects and allNew give the same answers as today. They differ only for calls in which something is missing, and those are the cases the tests should pin down.

@@ -44,16 +44,39 @@
     }
 };
 
+// Succeeds if all three shared objects were handed over; a failure names the missing ones. Takes a
+// recorded Call as well as the Data of a callback, since both use the same member names.
+template <typename Handover>
+testing::AssertionResult complete(Handover const& handover)
+{
+    if (handover.sharedData && handover.physics && handover.headlockData)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:";
+    if (!handover.sharedData)
+        failure << " sharedData";
+    if (!handover.physics)
+        failure << " physics";
+    if (!handover.headlockData)
+        failure << " headlockData";
+    return failure;
+}
+
+// Two null pointers compare equal, so calls that both lack an object would pass as the same
+// without the check for completeness.
 bool sameObjects(Call const& a, Call const& b)
 {
-    return a.sharedData == b.sharedData && a.physics == b.physics && a.headlockData == b.headlockData;
-}
-
-// Not the opposite of sameObjects: if only some of the three were replaced, both functions return
-// false.
+    return complete(a) && complete(b) && a.sharedData == b.sharedData && a.physics == b.physics
+        && a.headlockData == b.headlockData;
+}
+
+// Not the opposite of sameObjects: if only some of the three were replaced, or if one is missing
+// from either call, both functions return false. A null pointer differs from every object, but it
+// isn't a new object.
 bool allNew(Call const& a, Call const& b)
 {
-    return a.sharedData != b.sharedData && a.physics != b.physics && a.headlockData != b.headlockData;
+    return complete(a) && complete(b) && a.sharedData != b.sharedData && a.physics != b.physics
+        && a.headlockData != b.headlockData;
 }
 
 TEST(ShellInitialise, CreatesOnlyWhenRateOrRaisedSizeChange)
@@ -113,8 +136,10 @@
     Recorder recorder;
     PluginShellClient client(PluginShell::get(), recorder.callback());
     ASSERT_EQ(client.initialise(48000, 512), 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
     // A copy, because later calls can make the vector reallocate.
     Call const good = recorder.calls.back();
+    EXPECT_TRUE(complete(good));
 
     // A failed call records neither rate nor size: the same call again
     // fails again, and no client is ever handed missing objects.
@@ -146,8 +171,10 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     // The late client is served by an initialise made through another client.
     ASSERT_EQ(late.calls.size(), 1u);
-    EXPECT_NE(late.calls.back().sharedData, nullptr);
-    EXPECT_NE(late.calls.back().physics, nullptr);
+    EXPECT_TRUE(complete(recorder.calls.back()));
+    EXPECT_TRUE(complete(late.calls.back()));
+    // One initialise made both calls, so both clients hold the same set.
+    EXPECT_TRUE(sameObjects(late.calls.back(), recorder.calls.back()));
     // Rate and size equal those of the first success, but the failures in between force new
     // objects.
     EXPECT_TRUE(allNew(recorder.calls.back(), good));
@@ -158,6 +185,9 @@
     Recorder first;
     PluginShellClient initialised(PluginShell::get(), first.callback());
     ASSERT_EQ(initialised.initialise(96000, 256), 0);
+    // The late client is compared with this call, so it has to exist and to be complete.
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(complete(first.calls.back()));
 
     Recorder late;
     PluginShellClient client(PluginShell::get(), late.callback());
@@ -195,13 +225,19 @@
     // Weak pointers watch the objects without keeping them alive.
     std::weak_ptr<ZEV::SharedData> shared;
     std::weak_ptr<ZEV::Physics> physics;
+    std::weak_ptr<ZEV::HeadlockData> headlockData;
     {
         auto a = std::make_unique<PluginShellClient>(PluginShell::get());
         auto b = std::make_unique<PluginShellClient>(PluginShell::get(), recorder.callback());
         auto c = std::make_unique<PluginShellClient>(PluginShell::get());
         ASSERT_EQ(a->initialise(48000, 512), 0);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        // A weak pointer made from a null pointer is expired from the start, so a missing object
+        // would look like a released one below.
+        ASSERT_TRUE(complete(recorder.calls.back()));
         shared = recorder.calls.back().sharedData;
         physics = recorder.calls.back().physics;
+        headlockData = recorder.calls.back().headlockData;
         // Needed for the checks below: the recorded shared pointers would otherwise keep the
         // objects from expiring.
         recorder.calls.clear(); // the shell's references remain
@@ -211,9 +247,12 @@
         b.reset();
         a.reset();
         EXPECT_FALSE(shared.expired());
+        EXPECT_FALSE(physics.expired());
+        EXPECT_FALSE(headlockData.expired());
         c.reset();
         EXPECT_TRUE(shared.expired()) << "the last client resets the shell";
         EXPECT_TRUE(physics.expired());
+        EXPECT_TRUE(headlockData.expired());
     }
 
     // A client made now waits for the next initialise, which creates anew
@@ -223,7 +262,7 @@
     EXPECT_TRUE(next.calls.empty());
     ASSERT_EQ(client.initialise(48000, 512), 0);
     ASSERT_EQ(next.calls.size(), 1u);
-    EXPECT_NE(next.calls[0].sharedData, nullptr);
+    EXPECT_TRUE(complete(next.calls[0]));
 }
 
 // The processors' pattern: a member client without callback, then a
@@ -239,7 +278,7 @@
     // The temporary registers, is called once, passes its callback on in the assignment and is
     // destroyed at the end of the statement. The assignment itself causes no second call.
     member = PluginShellClient(PluginShell::get(), [&](Data&& d) {
-        EXPECT_NE(d.sharedData, nullptr);
+        EXPECT_TRUE(complete(d));
         ++calls;
     });
     EXPECT_EQ(calls, 1) << "the temporary's registration calls it once";
